The line wrap mode is a static flag on TTextGraphic, and the tests that depend on it each save, set and restore it by hand. The two modes are compared on one text, and the tests do not check what else follows from where a line breaks. Give the tests one safe way to lay out a text in a chosen wrap mode, and use it to cover both modes more widely: several word lengths, text that fits, scroll limit, vertical placement, right alignment and links that run over several lines. Also check that the legacylinewrap setting reaches the layout.

TTextGraphic::mLegacyLineWrap is a static member, so one value steers the layout of every graphic created after it is set. A test that needs a particular mode therefore has to set the flag before it calls Make and put the old value back afterwards. Four tests set and restore the flag by hand today, each with its own local called saved and its own assignments, in three of them around the creation of the graphics.

That repetition is correct as it stands, but it makes further cases awkward. The comparison of the two modes already assigns the flag three times to produce two graphics. Any test that wants both modes for several texts would have to repeat that sequence, and a forgotten restore would show up as a strange failure in some later test rather than in the test that caused it.

The coverage reflects this cost. The only text laid out in both modes is "WWWWW" in a box 50 pixels wide. The test for a box narrower than a glyph and the test for wrapping at a blank both fix the normal mode. The legacy mode is thus pinned by a single layout and by the test that the legacylinewrap setting turns the flag on.

The flag has to change before creation, and the graphic keeps its lines afterwards. The present comparison already relies on this, because it restores the flag first and reads the lines later. So the natural shape is a small scope object, ScopedLineWrap, which stores the old value in its constructor and writes it back in its destructor, plus a helper, MakeWrapped, which holds such an object just long enough to call Make.

I considered adding a further default argument to Make itself. Its parameters already end with height, flags and size, so a wrap argument would come sixth, and each call that needs it would have to spell out the three defaults before it. It would also force a choice for the calls that do not care about the mode. A separate helper that takes the mode first leaves Make and its calls alone.

A test fixture that resets the flag in its destructor would be another option, but these tests share the plain TextGraphic suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. The scope object also works inside a loop that alternates the modes, which a fixture would not handle by itself. I delete its copy operations so that a copy cannot restore the flag a second time.

For the word-breaking test I turn the single comparison into a table with the expected lines for each mode. A "W" is about 19 pixels wide, so two take 38 and three take 58. For "WWWWW" the present lines expect "WW", "WW", "W" in the normal mode and "WWW", "WW" in the legacy mode, and the table keeps exactly those expectations.

The longer entry shows why one text is not enough. For "WWWWWWW" the normal mode should give "WW" three times and then "W", which is four lines, while the legacy mode should give "WWW" twice and then "W", which is three. This checks that the legacy rule applies again on the second line. The table also holds "WW", which fits and stays whole in both modes, and "W<br>WWWW", where the markup break must make the width count start afresh.

Some inputs I leave out on purpose. In the legacy mode the letter that crosses the edge still belongs to its line, so a text of exactly three or six letters ends right at a break. Whether an empty line should follow there is not settled by any expectation that I can build on, so I pick lengths whose last line stays below 50 pixels. Each table entry also checks the line count and a total height of 20 pixels per line, which holds for unpadded lines at the default size.

The other two wrapping tests keep their expectations and take their graphics from MakeWrapped. To the blank-wrapping test I add the same text in a box 400 pixels wide, laid out in both modes. It must come back as the single line "one two three four" each time, which shows that dropping a blank belongs to wrapping and does not happen when nothing has to wrap.

Where a line breaks also decides the scroll limit and the vertical offset. In a box 50 wide and 40 high, "WWWWW" needs 60 pixels in the normal mode, so GetMaxScroll should be 1, while the legacy layout needs exactly 40 and should give 0. In a box 100 high, centring should give offsets of -30 and -20, and bottom placement -60 and -40, for the normal and the legacy mode respectively. With the right-alignment flag every wrapped line should be anchored at column 49, the last pixel column, and shifted left.

A link that wraps is where a user would notice a mistake, since each of its lines has to react to the mouse. I place five linked letters before a br and an unlinked "W", then pick at x 5 on every line. The linked lines must give "ok" and the last one an empty text. At x 45 on the first line the modes differ: the normal line ends near 38 and gives nothing, while the legacy line reaches about 58 and gives the link. Moving from the first line to the second must not count as a rollover change, because the link stays the same.

The setting test checks only the flag today. I keep both of its checks and lay out "WWWWW" once before and once after the setting is stored. The earlier graphic must keep its three normal lines and the later one must have the two legacy lines. That ties the configuration key to the visible result and confirms that a stored setting does not rearrange existing graphics. ScopedLineWrap restores the flag at the end of the test, and TConfig::Clear still empties the settings; it leaves the watchers in place, so it does not interfere with that restore.

Everything stays inside the tests, and the program needs no change. The pixel widths are estimates for the built-in font, so I choose points and lengths several pixels away from each limit. The loops name the mode, and in the table the text as well, in their failure messages, because a bare mismatch inside a loop would not tell which layout went wrong.

@@ -32,6 +32,28 @@
 // below build on. The null argument names no font face.
 Graphic Make(char const* text, unsigned width, unsigned height = 400, unsigned flags = 0, unsigned size = 20) {
     return Graphic(TTextGraphic::Create(text, width, height, flags, nullptr, size, TColor(1, 1, 1, 1)));
+}
+
+// Sets the static line wrap flag while it lives and puts the value it found back afterwards. The
+// flag is shared by all graphics, so a value left behind would change the layout in later tests.
+class ScopedLineWrap {
+public:
+    explicit ScopedLineWrap(bool legacy) : mSaved(TTextGraphic::mLegacyLineWrap) {
+        TTextGraphic::mLegacyLineWrap = legacy;
+    }
+    ~ScopedLineWrap() { TTextGraphic::mLegacyLineWrap = mSaved; }
+    ScopedLineWrap(ScopedLineWrap const&) = delete;
+    ScopedLineWrap& operator=(ScopedLineWrap const&) = delete;
+
+private:
+    bool mSaved;
+};
+
+// Make with the wrap mode given first. A graphic keeps the lines it was made with, so they can be
+// read after the flag is back at its old value.
+Graphic MakeWrapped(bool legacy, char const* text, unsigned width, unsigned height = 400, unsigned flags = 0) {
+    ScopedLineWrap wrap(legacy);
+    return Make(text, width, height, flags);
 }
 
 // The characters of each line, from the runs' byte ranges.
@@ -221,36 +243,46 @@
 }
 
 TEST(TextGraphic, LongWordsBreakInsideTheWord) {
-    // The flag is static and shared by all graphics, so it is saved and restored. Each graphic
-    // keeps the lines it was made with, which is why they can be read after the restore.
-    bool saved = TTextGraphic::mLegacyLineWrap;
-    // "WWWW" is about 77 pixels at size 20; 50 pixels hold two.
-    TTextGraphic::mLegacyLineWrap = false;
-    Graphic normal = Make("WWWWW", 50);
-    TTextGraphic::mLegacyLineWrap = true;
-    Graphic legacy = Make("WWWWW", 50);
-    TTextGraphic::mLegacyLineWrap = saved;
-    // A "W" is about 19 pixels wide: two take 38, three take 58. The normal mode breaks before the
-    // letter that crosses 50, the legacy mode after it.
-    EXPECT_EQ(LineTexts(*normal), (std::vector<std::string>{"WW", "WW", "W"}));
-    EXPECT_EQ(LineTexts(*legacy), (std::vector<std::string>{"WWW", "WW"}));
+    struct Case {
+        char const* text;
+        std::vector<std::string> normal, legacy;
+    };
+    // A "W" is about 19 pixels wide at size 20: two take 38, three take 58. The normal mode breaks
+    // before the letter that crosses 50, the legacy mode after it. A br starts the count afresh.
+    Case const cases[] = {
+        {"WW", {"WW"}, {"WW"}},
+        {"WWWW", {"WW", "WW"}, {"WWW", "W"}},
+        {"WWWWW", {"WW", "WW", "W"}, {"WWW", "WW"}},
+        {"WWWWWWW", {"WW", "WW", "WW", "W"}, {"WWW", "WWW", "W"}},
+        {"W<br>WWWW", {"W", "WW", "WW"}, {"W", "WWW", "W"}},
+    };
+    for (Case const& c : cases) {
+        for (bool legacy : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (legacy ? " legacy" : " normal"));
+            std::vector<std::string> const& expected = legacy ? c.legacy : c.normal;
+            Graphic g = MakeWrapped(legacy, c.text, 50);
+            EXPECT_EQ(LineTexts(*g), expected);
+            EXPECT_EQ(g->GetLineCount(), int(expected.size()));
+            EXPECT_EQ(g->GetTotalHeight(), 20 * int(expected.size()));
+        }
+    }
 }
 
 // Even when nothing fits, each line must take one character, or the layout would never reach the
 // end of the text.
 TEST(TextGraphic, ABoxNarrowerThanAGlyphKeepsOneCharacterALine) {
-    bool saved = TTextGraphic::mLegacyLineWrap;
-    TTextGraphic::mLegacyLineWrap = false;
-    Graphic g = Make("abc", 1);
-    TTextGraphic::mLegacyLineWrap = saved;
+    Graphic g = MakeWrapped(false, "abc", 1);
     EXPECT_EQ(LineTexts(*g), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(TextGraphic, WrapsAtTheLastBlankAndDropsIt) {
-    bool saved = TTextGraphic::mLegacyLineWrap;
-    TTextGraphic::mLegacyLineWrap = false;
-    Graphic g = Make("one two <b>three</b> four", 90);
-    TTextGraphic::mLegacyLineWrap = saved;
+    // In a box wide enough for the whole text neither mode breaks, and all the blanks stay.
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "normal");
+        Graphic wide = MakeWrapped(legacy, "one two <b>three</b> four", 400);
+        EXPECT_EQ(LineTexts(*wide), (std::vector<std::string>{"one two three four"}));
+    }
+    Graphic g = MakeWrapped(false, "one two <b>three</b> four", 90);
     // The blank after "two" belongs to neither line.
     EXPECT_EQ(LineTexts(*g), (std::vector<std::string>{"one two", "three four"}));
     // The bold tag after the dropped blank is read once, on the second line: "three" is bold, " four" not.
@@ -278,6 +310,28 @@
     Graphic bottom = Make("a", 100, 100, TTextGraphic::kBottom);
     EXPECT_EQ(bottom->GetVerticalAnchor(), 100);
     EXPECT_FLOAT_EQ(bottom->GetYOffset(), -20);
+}
+
+// Lines made by wrapping count like those ended by a tag. In a box 50 wide "WWWWW" takes three
+// lines in the normal mode, 60 high, and two in the legacy mode, 40 high.
+TEST(TextGraphic, WrappedLinesCountForScrollAndPlacement) {
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "normal");
+        // In a box 40 high one of the three lines must go, while two just fit.
+        Graphic low = MakeWrapped(legacy, "WWWWW", 50, 40);
+        EXPECT_EQ(low->GetMaxScroll(1.0f, 0), legacy ? 0 : 1);
+        // Centring lifts the text by half its height, the bottom flag by all of it.
+        Graphic centred = MakeWrapped(legacy, "WWWWW", 50, 100, TTextGraphic::kVCenter);
+        EXPECT_FLOAT_EQ(centred->GetYOffset(), legacy ? -20.0f : -30.0f);
+        Graphic bottom = MakeWrapped(legacy, "WWWWW", 50, 100, TTextGraphic::kBottom);
+        EXPECT_FLOAT_EQ(bottom->GetYOffset(), legacy ? -40.0f : -60.0f);
+        // Every line is anchored at the last pixel column, not just the first one.
+        Graphic right = MakeWrapped(legacy, "WWWWW", 50, 400, TTextGraphic::kRight);
+        for (auto const& line : right->GetLines()) {
+            EXPECT_EQ(line->anchorX, 49);
+            EXPECT_LT(line->xOffset, 0);
+        }
+    }
 }
 
 TEST(TextGraphic, AlignmentFromFlagsAndTags) {
@@ -321,6 +375,26 @@
     EXPECT_STREQ(g->Pick(TPoint(inside, 10), 0).c_str(), "");
 }
 
+// The linked letters fill three lines in the normal mode and two in the legacy mode; the line after
+// them has no link.
+TEST(TextGraphic, AWrappedLinkIsPickedOnEachOfItsLines) {
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "normal");
+        Graphic g = MakeWrapped(legacy, "<a id=\"ok\">WWWWW</a><br>W", 50);
+        int linked = legacy ? 2 : 3;
+        ASSERT_EQ(g->GetLineCount(), linked + 1);
+        // Lines are 20 high, so these points lie in the middle of each line's first letter.
+        for (int i = 0; i <= linked; ++i)
+            EXPECT_STREQ(g->Pick(TPoint(5, 20 * i + 10), 0).c_str(), i < linked ? "ok" : "") << "line " << i;
+        // The first line ends near 38 in the normal mode and near 58 in the legacy mode.
+        EXPECT_STREQ(g->Pick(TPoint(45, 10), 0).c_str(), legacy ? "ok" : "");
+        // Going from one line of the link to the next stays on the same link.
+        TPoint first(5, 10), second(5, 30);
+        EXPECT_TRUE(g->Rollover(&first, 0));
+        EXPECT_FALSE(g->Rollover(&second, 0));
+    }
+}
+
 class TextFallbackTest : public FileSystemTest {};
 
 // "Z" is not in own.mvec, so it gets a run of its own from the fallback font, and that run still
@@ -348,13 +422,16 @@
 // The setting's presence counts, not its value, so "0" and an empty text switch the mode on as
 // well. Flag and settings are shared by the whole program, hence the clean-up at the end.
 TEST(TextGraphic, AnyLegacyLineWrapSettingSwitchesItOn) {
-    bool saved = TTextGraphic::mLegacyLineWrap;
-    TTextGraphic::mLegacyLineWrap = false;
+    ScopedLineWrap wrap(false);
+    Graphic before = Make("WWWWW", 50);
     TConfig::SetConfig("legacylinewrap", "0");
     EXPECT_TRUE(TTextGraphic::mLegacyLineWrap);
+    // A graphic made earlier keeps its lines; one made now is laid out in the legacy mode.
+    Graphic after = Make("WWWWW", 50);
+    EXPECT_EQ(LineTexts(*before), (std::vector<std::string>{"WW", "WW", "W"}));
+    EXPECT_EQ(LineTexts(*after), (std::vector<std::string>{"WWW", "WW"}));
     TConfig::SetConfig("legacylinewrap", "");
     EXPECT_TRUE(TTextGraphic::mLegacyLineWrap);
-    TTextGraphic::mLegacyLineWrap = saved;
     TConfig::Clear();
 }
 
